Commands to one charging station can end in the wrong order when they overlap. After the phase-usage detection finds dropped phases, its setpoint can go out after a newer one from the control cycle and raise the current again. An overlapping pause and resume can leave the driver released while our record says paused. A detection setpoint must go out only if the setpoint it was derived from is still the current one, and pause and resume of one station must run one after the other. Other setpoints for that station may wait meanwhile. Error texts stay as they are.

There are two ordering problems here, and both come from the same gap: `sendMutex_` covers a single `SendMaxCurrent` call, while the decision that leads to the call, or the sequence that the call belongs to, lies outside it. Sends cannot overtake each other once they are inside `SendMaxCurrent`, but nothing ensures that a send is still appropriate by the time it gets the lock.

The first problem is in `SetCurrentMeasurement`. It runs `phasesUsedTiming_.Update` under `mutex_` with `currentSetpoints_` as an input, releases the lock, and then passes `outcome.Send` to `SendMaxCurrent` if `outcome.Changed` is set. Between the release and that call, another thread can complete a whole `SendMaxCurrent` of its own. The detection's setpoint then follows it, although it was derived from values that are no longer in force.

Here is an example with values. The last setpoint is 16000 mA on L1, L2 and L3, and the vehicle draws on L1 alone. `Update` reports a change, and its `Send` is probably 16000 mA on L1 only. Before that goes out, the control cycle reduces the station to 6000 mA. Today the driver receives 6000 and then 16000, and `currentSetpoints_` also ends with the older allowance. The current rises again until some later setpoint corrects it.

With the change, `SetCurrentMeasurement` remembers the setpoints it gave to `Update` in a local called `basis`. When it comes to send, it takes `sendMutex_` first and then `mutex_`, and compares `currentSetpoints_` with `basis`. In the example 6000 differs from 16000, so the method returns and the driver keeps 6000. If no other setpoint has arrived, the comparison holds and the detection's setpoint goes out as it does today.

The comparison has to happen after `sendMutex_` is taken, otherwise it would only narrow the window. `SendMaxCurrent` records the new value while it holds `sendMutex_`, so once the measurement thread owns that lock, no other setpoint can be recorded between its check and its call. A setpoint that was already on its way when the measurement arrived is either the `basis` itself, which is fine, or a newer value, which is the case to drop.

I considered removing the dropped phases from the newer setpoint instead of discarding the detection's result. That would need a precise reading of the outcome's `Mask`, and it would mix an old finding into a decision it was not made for. `Update` also receives `evParameters_` and changes the phases in use there, so the next control cycle probably distributes on the corrected phases anyway. Dropping the stale setpoint is the simpler and safer choice.

Holding `sendMutex_` around the whole measurement would also work, but then every measurement would wait while a driver answers a setpoint call, even when no phase has changed. Readings should be stored promptly, so I take `sendMutex_` only when the outcome says there is something to send. That is also the only case in which this method waits for the lock today.

The second problem is in `SetCharging`. A pause sends `kStopSetpoints`, then the override with `StatePaused`, then stores that state locally. A resume sends the override with `StateOther` and stores that. No lock spans either sequence, so the steps of two overlapping calls can interleave. Whether the callers already serialise these two operations still has to be checked, but the record should not depend on it.

Take a pause whose override with state 14 has just been accepted. A resume now sends its override with `false` and state 0, and stores 0. Then the pause continues and stores 14. The last thing the driver heard is that it is released, while the record says it is paused. With `sendMutex_` held from the first line of `SetCharging` to its end, the resume starts only after the pause has stored 14, and it then finishes with 0 on both sides.

`sendMutex_` is a plain `std::mutex`, so `SetCharging` cannot hold it and still call `SendMaxCurrent`, which locks it again. The measurement path has the same constraint. I therefore move the log line, the shutdown check, the client check and the driver call into a free function, `sendSetpoints`, which takes the id, the closing flag, the client and the setpoints. It takes no lock itself; its callers already hold `sendMutex_`. The class keeps its declared interface, and the texts "shutting down" and "no D-Bus client for EVSE " stay the same.

The pause path has to do the recording that `SendMaxCurrent` does for it today: it stores `kStopSetpoints` in `currentSetpoints_` and copies the client under `mutex_`. It needs no check of `listed_`, because a stop is accepted for an unlisted record as well. The measurement path does need that check, since its setpoint is normally not a stop, so I combine it there with the comparison against `basis`. A refused detection setpoint is dropped silently, just as its error is ignored today.

`SetStateOverride` takes only `mutex_`, and only to copy the client, so `SetCharging` can keep calling it while holding `sendMutex_`. `SetState` also locks `mutex_` briefly. The order is thus always `sendMutex_` before `mutex_`, which rules out a deadlock between the two, and `mutex_` is free while the driver is answering. I note above `SetStateOverride` that it must not take `sendMutex_`, because that would make `SetCharging` block on itself.

There is a cost. A setpoint for the same station may now wait for both calls of a pause instead of only the stop. Each driver call is bounded at 2000 ms by default, so the wait could approach two such bounds with a slow driver. If the stop fails, the pause returns at once without sending the override, so a driver that does not answer at all costs one bound. Other stations have their own records and locks, and I think this is an acceptable price for a consistent pause.

A test for the first problem should hold a driver call open for a newer setpoint while a measurement that triggers the detection is waiting, and check that the driver's last call carries the newer value. It should also cover the ordinary case, where the detection's setpoint still goes out. For the second problem, a driver that blocks in the override of a pause lets the test start a resume and check that its override arrives only after the pause has finished, and that `GetState` then returns `StateOther`. The failure cases of `SetCharging` should keep the old state, as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the EVSE record: every field lives under mutex_, and any call to the driver copies
  * the client out under that lock and makes the call after releasing it. SendMaxCurrent also holds
- * sendMutex_ for the whole send. That lock is taken before mutex_, so sends of one record cannot
- * overtake each other. SetCurrentMeasurement feeds phase-usage detection, which may send back a
- * setpoint without the dropped phases. SetState and checkProtectiveTimeoutLocked start and end the
+ * sendMutex_ for the whole send, and SetCharging holds it for the whole pause or resume. That lock
+ * is taken before mutex_, so sends of one record cannot overtake each other. SetCurrentMeasurement
+ * feeds phase-usage detection, which may send back a setpoint without the dropped phases, unless a
+ * newer setpoint came first. SetState and checkProtectiveTimeoutLocked start and end the
  * protective timeout. DbusClients adapts evsedbus::NewClient into the ClientFactory that
  * SetDbusInfo uses.
  */
@@ -23,6 +24,18 @@
 // and still goes out while the record is unlisted.
 bool isStop(const types::Setpoints& s) {
     return s.Currents.L1 == 0 && s.Currents.L2 == 0 && s.Currents.L3 == 0;
+}
+
+// The setpoint call itself. The caller holds the record's sendMutex_, has recorded the setpoints
+// and has copied the client out under mutex_, which it no longer holds. closing and client may be
+// null; nothing is sent during shutdown or without a client.
+Error sendSetpoints(const std::string& id, const std::atomic<bool>* closing, DriverClient* client,
+                    const types::Setpoints& s) {
+    log::Infof("SendMaxCurrent to ID %s with setpoints: %+v", id, s);
+    if (closing && closing->load()) return Error("shutting down");
+    if (!client) return Error("no D-Bus client for EVSE " + id);
+    return client->SetMaxChargingCurrent(id, s.Currents.L1, s.Currents.L2, s.Currents.L3,
+                                         s.UsedPhases.L1, s.UsedPhases.L2, s.UsedPhases.L3);
 }
 
 }  // namespace
@@ -156,14 +169,10 @@
         currentSetpoints_ = setpoints;
         client = dbusClient_;
     }
-    log::Infof("SendMaxCurrent to ID %s with setpoints: %+v", id_, setpoints);
-    if (closing_ && closing_->load()) return Error("shutting down");
-    if (!client) return Error("no D-Bus client for EVSE " + id_);
-    const types::Setpoints& s = setpoints;
-    return client->SetMaxChargingCurrent(id_, s.Currents.L1, s.Currents.L2, s.Currents.L3,
-                                         s.UsedPhases.L1, s.UsedPhases.L2, s.UsedPhases.L3);
-}
-
+    return sendSetpoints(id_, closing_.get(), client.get(), setpoints);
+}
+
+// Must not take sendMutex_: SetCharging calls this while holding it.
 Error EVSE::SetStateOverride(bool override, types::State state) {
     std::shared_ptr<DriverClient> client;
     {
@@ -181,13 +190,24 @@
 // The local state changes only after the driver accepted every call. On a pause, a failed stop
 // means no override is sent and the state stays as it was.
 Error EVSE::SetCharging(bool charging) {
+    // Held until the local state is stored: the steps of an overlapping pause and resume would
+    // otherwise mix, and the driver could end released while the record says paused. Setpoints
+    // from other threads wait as well.
+    std::lock_guard send(sendMutex_);
     if (charging) {
         if (Error err = SetStateOverride(false, evsestate::StateOther)) return err;
         SetState(evsestate::StateOther);
         return {};
     }
+    std::shared_ptr<DriverClient> client;
+    {
+        // A stop is accepted whether or not the record is listed, so listed_ is not asked.
+        std::unique_lock lock(mutex_);
+        currentSetpoints_ = kStopSetpoints;
+        client = dbusClient_;
+    }
     // 0 mA on enabled phases: a wallbox told to use no phase may keep charging.
-    if (Error err = SendMaxCurrent(kStopSetpoints)) return err;
+    if (Error err = sendSetpoints(id_, closing_.get(), client.get(), kStopSetpoints)) return err;
     if (Error err = SetStateOverride(true, evsestate::StatePaused)) return err;
     SetState(evsestate::StatePaused);
     return {};
@@ -195,8 +215,10 @@
 
 void EVSE::SetCurrentMeasurement(const types::MeterReading& currents) {
     types::PhaseUsageTiming::Outcome outcome;
-    {
-        std::unique_lock lock(mutex_);
+    types::Setpoints basis;  // the setpoints the outcome is derived from
+    {
+        std::unique_lock lock(mutex_);
+        basis = currentSetpoints_;
         // Update compares the new currents with the vehicle parameters and the last setpoints.
         // When it finds phases no longer used, it reports Changed together with the setpoint to
         // send.
@@ -208,8 +230,23 @@
         currents_ = currents;
         currentsAt_ = clock_.now();
     }
-    // The setpoint without the dropped phases goes out after the lock is released.
-    if (outcome.Changed) (void)SendMaxCurrent(outcome.Send);
+    if (!outcome.Changed) return;
+
+    // The setpoint without the dropped phases goes out after mutex_ is released. Another thread
+    // may have sent a newer setpoint since then, perhaps a lower one. With sendMutex_ held no
+    // further one can come between this check and the call.
+    std::lock_guard send(sendMutex_);
+    std::shared_ptr<DriverClient> client;
+    {
+        std::unique_lock lock(mutex_);
+        // The newer setpoint stands; the outcome was not derived from it.
+        if (currentSetpoints_ != basis) return;
+        // As in SendMaxCurrent, only a stop goes out while the record is unlisted.
+        if (!listed_ && !isStop(outcome.Send)) return;
+        currentSetpoints_ = outcome.Send;
+        client = dbusClient_;
+    }
+    (void)sendSetpoints(id_, closing_.get(), client.get(), outcome.Send);
 }
 
 Error EVSE::SetDbusInfo(const std::string& destination, const std::string& path) {
